A weighted profile record with a damaged Rao-Scott test, such as a p-value of 1.7 or a negative F, is accepted today and its figures reach whatever reads the record. Such a record should be refused, with a message naming the variable, while untested variables still load.

At the end of `weighting_of`, the four figures of each Rao-Scott test go through `figure_of` and straight into `weighting.rao_scott`. That settles whether a figure is a number or null, but nothing looks at its value. A test with `f` 2.5, `df1` 3, `df2` 400 and `p_value` 1.7 is therefore stored as it stands, and so is one with `f` -2.5. The HTML report reads these records, so an impossible test could probably be presented there as a real result.

I want a small helper, `rao_scott_of`, that reads one test and checks it before handing it back. A negative F or negative degrees of freedom is refused, and so is a p-value outside 0 to 1. Reusing `f_ratio_from` for `f` is tempting, but it also accepts the text "inf", which would widen what this field may hold. Its message would not say which variable is at fault either. The list has one entry per categorical variable, so walking it by index gives me the name for the message. With `p_value` 1.7 on a variable called region, the record is now refused because "rao_scott" of "region" has a "p_value" that is not a probability.

Null must keep working, because it marks a figure that does not exist. It is read as NaN, and comparisons with NaN are false, so a test of four nulls passes both checks and is stored as four NaNs, as before. The limits themselves are valid: an F of 0 with a p-value of 1 passes, and so does a p-value of 0. I do not demand that the four figures be null together, because an infinite F probably ends up as null beside a real p-value, and existing files should stay readable.

The figures are still read in the order `f`, `df1`, `df2`, `p_value`, so a missing or non-numeric one is reported first, as it is now. Tests should pin down a p-value just above 1 and one below 0, a negative value for each of `f`, `df1` and `df2`, the variable's name in the message, and an all-null test that still loads.

@@ -230,6 +230,21 @@
               {"numeric_n", weighting.numeric_n},
               {"categorical_counts", weighting.categorical_counts},
               {"rao_scott", tests}};
+}
+
+// One categorical variable's Rao-Scott test. A null figure is NaN and passes the checks, because
+// comparisons with NaN are false.
+ProfileRecordWeighting::RaoScott rao_scott_of(const Json& json, const std::string& variable) {
+  const ProfileRecordWeighting::RaoScott test{figure_of(field(json, "f"), "f"), figure_of(field(json, "df1"), "df1"),
+                                              figure_of(field(json, "df2"), "df2"),
+                                              figure_of(field(json, "p_value"), "p_value")};
+  if (test.f < 0.0 || test.df1 < 0.0 || test.df2 < 0.0) {
+    throw ProfileRecordError("\"rao_scott\" of \"" + variable + "\" holds a negative figure");
+  }
+  if (test.p_value < 0.0 || test.p_value > 1.0) {
+    throw ProfileRecordError("\"rao_scott\" of \"" + variable + "\" has a \"p_value\" that is not a probability");
+  }
+  return test;
 }
 
 // The weighting's figures as written; the reader checks their shape against the record's.
@@ -262,9 +277,9 @@
   }
   // There is one Rao-Scott test per categorical variable, and a null in any of its figures is read
   // as NaN.
-  for (const Json& test : list(field(json, "rao_scott"), "rao_scott", record.categorical.size())) {
-    weighting.rao_scott.push_back({figure_of(field(test, "f"), "f"), figure_of(field(test, "df1"), "df1"),
-                                   figure_of(field(test, "df2"), "df2"), figure_of(field(test, "p_value"), "p_value")});
+  const Json& tests = list(field(json, "rao_scott"), "rao_scott", record.categorical.size());
+  for (std::size_t v = 0; v < record.categorical.size(); ++v) {
+    weighting.rao_scott.push_back(rao_scott_of(tests[v], record.categorical[v].name));
   }
   return weighting;
 }
